The loop that alternates polling-floor and playing windows is hard to follow. Its body spells out the poller's lifetime, the waits for the movie's first progress and for the welcome text, and two near-identical progress messages, all mixed in with the measuring. The thread ids taken before playing are also copied into a second container, only to be looked up there. Please make the loop read as a short sequence of steps, with each message format and wait condition written once, and drop the needless copy. The measured results, the order of events and the stderr text must stay as they are.

The loop in `measure_playing` does two jobs at once. It decides the order of the windows, which is floor, play, measure and stop, and it also carries the detail of each step. A reader who wants to check that the floor poller is gone before the movie starts has to notice a bare inner block that exists only to end the scope of `poller`. A reader who wants to know when a playing window opens has to pick two `shows` calls out from between a `send` and an `fprintf`. For a measurement whose worth depends on that order, the order should be the first thing one sees.

There is some plain repetition too. The two `fprintf` calls differ only in the words "polling floor" and "playing", so the prefix and the "window %d of %d" part are written twice and can drift apart. `thread_ids` calls `task_wakeups`, which already returns a map keyed by thread id, and copies the keys into a `std::set`. The only use of that set here is `before_playing.count(tid) == 0`, and a map answers that just as well.

I move the floor window into `add_floor_window`, which builds the `polling_floor`, measures, and updates `floor` and `floor_polled` in the result. The poller is then a local of that function, so its destructor runs when the function returns, before the "play" command is sent. That is the same moment at which the inner block ends today. `replies()` is still read while the poller is alive and straight after the window, so the comparison with `seconds - 1` sees the same count.

For the movie I write `start_movie` and `stop_movie` rather than one function for the whole playing window. A single function would need the server, the display lines, the duration, the threads known beforehand, the result, and also the window number and count, because the playing message is printed after the movie shows and before the measuring starts. Seven parameters would hide the sequence again. With a start and a stop, the loop keeps the measurement itself and the readings of `thread_count` and `resident_kib`, which must happen while the movie is still playing.

`start_movie` returns whether both texts appeared. It keeps the short circuit, so if the title never shows, the status is not waited for, and each wait keeps the limit of 10 seconds inside `shows`. The loop still stores the answer in `shown` before combining it with `every_play_shown`. I keep that variable on purpose: writing `result.every_play_shown && start_movie(...)` would skip the play command in each round after the first failure, and the window would then measure an idle plug-in. `stop_movie` ignores the result of its wait, as the loop does now.

Take a `count` of 2. In the first round `i` is 0, and the present code prints "footprint: polling floor, window 1 of 2" and later "footprint: playing, window 1 of 2". With `announce("polling floor", i + 1, count)` and `announce("playing", i + 1, count)` the format "footprint: %s, window %d of %d" yields the same two lines, at the same points in the round.

For the thread lookup, suppose `task_wakeups` returns threads "101" and "102" with 7 and 0 wake-ups before the first window. Today the set holds "101" and "102", so the predicate is false for both and true for a later "103". With the map kept directly, `count("102")` is 1 even though its value is 0, because `count` looks at keys only, so the predicate gives the same three answers. It would be wrong to test the value instead, since a thread that has not yet woken would then look like a new one.

With the set gone, its header has no use left in this code, so that include goes as well. I declare `before_playing` with `auto`, as the map type comes from the declaration of `task_wakeups` and none of its details matter here. The signature of `measure_playing` and the fields of `playing_windows` stay untouched, so the footprint program that calls it and takes medians of `playing` and `floor` needs no change.

A test should pin the sequence more than the numbers. With a `count` of 2 it should see two entries in each vector, and "play" and "stop" sent alternately, twice each. It should also check that a play whose title never appears leaves `every_play_shown` false while the next round still sends its commands. This probably needs the fake server and real waiting, so running the footprint program and comparing its stderr text is the practical check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "bench_stats.h"
@@ -14,14 +13,33 @@
 
 namespace {
 
-std::set<std::string> thread_ids() {
-    std::set<std::string> ids;
-    for (const auto& entry : task_wakeups()) ids.insert(entry.first);
-    return ids;
+void announce(const char* kind, int window, int count) {
+    std::fprintf(stderr, "footprint: %s, window %d of %d\n", kind, window, count);
 }
 
 bool shows(const std::function<const char*()>& line, const char* text) {
     return wait_for([&] { return std::strstr(line(), text) != nullptr; }, 10);
+}
+
+// The poller ends with its window, so that it does not poll while the movie plays.
+void add_floor_window(uint16_t port, double seconds, playing_windows& result) {
+    polling_floor poller(port);
+    const std::string poller_id = poller.poller_id();
+    result.floor.push_back(
+        measure_window(seconds, [&](const std::string& tid) { return tid == poller_id; }));
+    result.floor_polled = result.floor_polled && poller.replies() >= seconds - 1;
+}
+
+// True once the plug-in shows the fake Kodi's first answer after a play: 0 % played.
+bool start_movie(child_server& kodi, const display_lines& plugin) {
+    kodi.send("play");
+    return shows(plugin.title, "Footprint Movie") && shows(plugin.status, "$Bar(0,100,");
+}
+
+// The stop screen's reset timer has run once the welcome text is back.
+void stop_movie(child_server& kodi, const display_lines& plugin) {
+    kodi.send("stop");
+    shows(plugin.title, "Kodi Media Center");
 }
 
 }  // namespace
@@ -32,30 +50,19 @@
     // The threads there now are cpprestsdk's, this one and the timer queue's one sleeping
     // thread; those started from here on are the timer queue's (or, in a floor window, the
     // floor's own client).
-    const std::set<std::string> before_playing = thread_ids();
+    const auto before_playing = task_wakeups();
     for (int i = 0; i < count; ++i) {
-        std::fprintf(stderr, "footprint: polling floor, window %d of %d\n", i + 1, count);
-        {
-            polling_floor poller(port);
-            const std::string poller_id = poller.poller_id();
-            result.floor.push_back(
-                measure_window(seconds, [&](const std::string& tid) { return tid == poller_id; }));
-            result.floor_polled = result.floor_polled && poller.replies() >= seconds - 1;
-        }
+        announce("polling floor", i + 1, count);
+        add_floor_window(port, seconds, result);
 
-        kodi.send("play");
-        // The fake Kodi's first answer after a play: 0 % played.
-        const bool shown =
-            shows(plugin.title, "Footprint Movie") && shows(plugin.status, "$Bar(0,100,");
+        const bool shown = start_movie(kodi, plugin);
         result.every_play_shown = shown && result.every_play_shown;
-        std::fprintf(stderr, "footprint: playing, window %d of %d\n", i + 1, count);
+        announce("playing", i + 1, count);
         result.playing.push_back(measure_window(
             seconds, [&](const std::string& tid) { return before_playing.count(tid) == 0; }));
         result.threads_playing = thread_count();
         result.rss_playing_kib = resident_kib();
-        kodi.send("stop");
-        // The stop screen's reset timer has run once the welcome text is back.
-        shows(plugin.title, "Kodi Media Center");
+        stop_movie(kodi, plugin);
     }
     return result;
 }
